splitBand spells out the same rule twice, once for `breaks` and once for `pageBreaks`, so a change to how break points behave at a cut can easily reach only one of them. State the rule once, and keep the results of every split as they are.

When splitBand divides a band at `cut`, it also has to divide the band's two lists of break points. The present code does this with two runs of four lines that differ only in the member they name. In each run, points above `cut + 1e-6` are copied into `rest` with `cut` subtracted, and then points at or above `cut - 1e-6` are erased from the band. The two tolerances belong together: a point at the cut itself fails the first test and meets the second, so it ends up in neither part. Nothing in the code says that this is intended, and a maintainer who adjusts one run can miss the other.

I put the rule into a small function, `splitBreaks`, next to `crosses` in the unnamed namespace. It takes one list and the cut, leaves the upper points in that list and returns the lower ones shifted up. A lambda inside splitBand would also remove the repetition, but the file already keeps small helpers such as `crosses` and `isTextOrImage` at namespace scope, and there a comment can record what happens to a point at the cut. A single pass that moves and erases together would be possible too, but keeping the loop and `std::erase_if` makes it easy to see that the comparisons are unchanged.

Take a cut at 40 and `breaks` of 20, 40 and 60. The present lines leave 20 in the band and put 20 into `rest.breaks`, which is 60 moved up by 40, while the 40 disappears. `splitBreaks` gives the same two lists. With `pageBreaks` holding only 40, both parts end up with no page break, before and after.

One detail differs in form: the present code appends to `rest.breaks` and `rest.pageBreaks`, while the new code assigns to them. That is equivalent as long as both are still empty at this point, which I have to check further up in splitBand. The signature stays the same, so the band engine, which calls splitBand to trim a header, needs no change. A test should pin down a point above, at and below the cut for both lists, because the point at the cut is the easiest one to get wrong.

@@ -34,6 +34,18 @@
 bool crosses(double top, double bottom, double cut)
 {
     return top < cut - 1e-6 && bottom > cut + 1e-6;
+}
+
+// Splits break points at a cut: those above it stay in `breaks`, those below it are returned, shifted up.
+// One at the cut itself is used up and goes to neither side.
+std::vector<double> splitBreaks(std::vector<double>& breaks, double cut)
+{
+    std::vector<double> rest;
+    for (double b : breaks)
+        if (b > cut + 1e-6)
+            rest.push_back(b - cut);
+    std::erase_if(breaks, [cut](double b) { return b >= cut - 1e-6; });
+    return rest;
 }
 
 bool isTextOrImage(const PageItem& item)
@@ -107,14 +119,8 @@
     for (PageItem& item : rest.items)
         translate(item, 0, -cut);
     band.items = std::move(keep);
-    for (double b : band.breaks)
-        if (b > cut + 1e-6)
-            rest.breaks.push_back(b - cut);
-    std::erase_if(band.breaks, [cut](double b) { return b >= cut - 1e-6; });
-    for (double b : band.pageBreaks)
-        if (b > cut + 1e-6)
-            rest.pageBreaks.push_back(b - cut);
-    std::erase_if(band.pageBreaks, [cut](double b) { return b >= cut - 1e-6; });
+    rest.breaks = splitBreaks(band.breaks, cut);
+    rest.pageBreaks = splitBreaks(band.pageBreaks, cut);
     band.height = cut;
     return rest;
 }
